The clock-generator tests export each board's controller files one by one, with resource names typed into the tables. Generation writes such a set through `ExportIpFileSet`, in one call that derives each resource name from the file name, and these tests do not cover that call for the boards' sets. Please cover it for all three sets: complete and byte-exact output, no stray files in the folder, replacement of changed copies when the set is written again, and a stop at a missing resource. A wrong name or a partial set would otherwise reach a user's project unnoticed by these tests.

The present test `EveryResourceIsWrittenAsStored` walks the three tables and calls `ExportRawResource` once per entry. It passes the target path and the resource name exactly as the table spells them, then compares the written bytes with the stored file. That proves each resource exists and is copied faithfully. It does not prove that a whole set comes out right when it is requested as a set.

The program has a function for that, `ExportIpFileSet`. It takes the project folder, a sub-folder, an ordered list of file names and a function that turns a file name into a resource name. Its contract says that it writes the files in order, creates the folder when it is missing, and stops at the first file that cannot be written. None of this is touched by a loop that hands over finished resource names one at a time.

The first gap is the naming rule itself. In the tables, the resource name and the file name are two independent strings, and nothing compares them. If someone adds an entry whose resource name does not follow from its file name, the present test still passes, because it only looks up the typed name. A call that derives the name would then ask for a different resource and fail.

The rule is easy to read from the entries. `power_on_reset.v` in `kAshcombreSet` belongs to `ashcombre_power_on_reset_verilog`: board name, underscore, file name without its `.v`, then `_verilog`. I write that once as `ResourceName`. For the arguments `ashcombre` and `power_on_reset.v` it drops the last two characters and gives exactly that string. For `zennorby` and `ZENNORBY_SI5340A_CONFIG.v` it gives `zennorby_ZENNORBY_SI5340A_CONFIG_verilog`, which is the first entry of `kZennorbySet`.

`ExportIpFileSet` takes a plain function pointer, so a lambda that captures the board name does not convert to it. I therefore give each board its own captureless lambda, which calls `ResourceName` with a fixed board name. The three of them sit in a small array, `kBoardSets`, next to a pointer to the board's table. A single function that guesses the board from the file name is no alternative, because names such as `clock_divider.v` are probably shared between boards.

The alternative is to drop the typed resource names and derive them everywhere. I do not want that, because the tables then stop being an independent statement of what the export must ask for. Keeping both and comparing them is stronger, so the existing loop gains one expectation: the derived name equals `ip.resource`. It runs before the existing `ASSERT_TRUE`, so a mismatch is reported as a naming problem even when the lookup then succeeds.

The second gap is the content of the folder. The present loop reads back only the files it has just asked for. `ExportRawResource` writes through a temporary file that then replaces the target, so a leftover temporary is a realistic kind of stray file. With a leftover beside `power_on_reset.v`, the present expectations all hold, since `power_on_reset.v` itself has the right bytes. Comparing the folder's entries with the table's file names makes that case fail.

`FilesIn` returns sorted names, while the tables keep the export order, so a direct vector comparison is wrong. I convert both sides to `std::set` through a helper, `AsSet`. This keeps the comparison independent of how upper-case and lower-case names sort against each other. Duplicate names within one table would collapse, but two entries with the same file name would overwrite each other on disk anyway.

The new test for the whole set calls `ExportIpFileSet` once per board in a fresh folder, without creating `controller` first. It requires success, the exact folder content, and byte equality with the stored file for every entry. It also expects no message box, because a successful export has nothing to tell the user. Passing the names in table order keeps the call close to what a board would request.

Writing the set again deserves its own test, since users regenerate projects into the same folder. After a first export I overwrite every file with the text `edited` and a CR LF, then export again. Each file must hold its stored bytes afterwards, and the folder must hold the same names as before. An implementation that skipped files already present would return true and still fail here, because `ReadFile` would give the edited text.

For the stop I use a list of three names: the board's first file, `no_such_controller.v`, and the board's last file. For the third board the middle name becomes `ashcombre_no_such_controller_verilog`. The test first asserts that this lookup finds nothing, so the case cannot quietly turn into a successful export. Then the call must return false and the folder must contain only the first file. If the function carried on past the gap, the last file would show up in the comparison.

I leave the message box out of that last case on purpose. The contract of `ExportRawResource` says that a missing resource gives false silently, while `ExportIpFileSet` speaks of a box with the cause before it returns false. Which of the two applies to a missing resource still has to be checked in the implementation. The return value and the folder content follow from the contract without that question, so I pin only those.

The existing expectations stay as they are. The first loop still calls `ExportRawResource` with the typed name, compares the bytes and checks the line ends. Its source changes, from the three-pointer list to `kBoardSets`, so that the loop has the naming function at hand. The comment above the test has to mention the name check and the folder check, and the comment at the top of the file gains a sentence about whole sets.

All the export tests here use `ProgramResources`, so the bytes come from the program's own compiled-in resources and not from anything registered by the test. Each board gets its own `TempFolder` inside the loop, which matters for the folder comparison: files of one board would otherwise count as strays for the next. The failure messages carry the board's name or the resource name, so that a failing pass of a loop can be told apart from the others.

@@ -3,9 +3,12 @@
 // Ashcombre's Si5397A set. Every resource a board exports is the stored
 // file, written byte for byte through the program's resource lookup; each
 // controller's register writes are checked in an Icarus Verilog bench, and
-// every file lints with Verilator.
+// every file lints with Verilator. Each board's set is also written whole, in
+// one call: into a new folder, over changed copies, and up to a resource that
+// is missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     const char* resource;  // as the export names it
     const char* file;      // name in the project's controller sub-folder
     const char* stored;    // below resources/verilog/
+};
+
+// A board's whole set, as one call exports it.
+struct BoardSet {
+    const char* name;  // before every resource name of the board
+    std::string (*resourceName)(const std::string& fileName);
+    const std::vector<IpResource>* files;
 };
 
 // Each board's files in its export order.
@@ -64,11 +74,36 @@
     {"ashcombre_power_on_reset_verilog", "power_on_reset.v", "si5397/power_on_reset.v"},
 };
 
+// The resource of a board's file: "<board>_<file name without .v>_verilog".
+std::string ResourceName(const std::string& board, const std::string& fileName)
+{
+    return board + "_" + fileName.substr(0, fileName.size() - 2) + "_verilog";
+}
+
+const BoardSet kBoardSets[] = {
+    {"zennorby", [](const std::string& fileName) { return ResourceName("zennorby", fileName); }, &kZennorbySet},
+    {"S10", [](const std::string& fileName) { return ResourceName("S10", fileName); }, &kSi5341Set},
+    {"ashcombre", [](const std::string& fileName) { return ResourceName("ashcombre", fileName); }, &kAshcombreSet},
+};
+
 std::vector<std::string> StoredNames(const std::vector<IpResource>& set)
 {
     std::vector<std::string> names;
     for (const IpResource& ip : set) names.push_back(ip.stored);
     return names;
+}
+
+std::vector<std::string> FileNames(const std::vector<IpResource>& set)
+{
+    std::vector<std::string> names;
+    for (const IpResource& ip : set) names.push_back(ip.file);
+    return names;
+}
+
+// For comparing a folder's entries with a set, whose order is the export's.
+std::set<std::string> AsSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> BenchFiles(const std::vector<IpResource>& set, const std::string& bench)
@@ -84,25 +119,78 @@
 
 // What the configuration objects write: each resource, looked up by the name
 // the export builds (whatever its letter case), lands in the sub-folder as
-// the stored bytes, CR LF kept.
+// the stored bytes, CR LF kept. The name follows from the file's name, and
+// the sub-folder holds the set's files alone.
 TEST(ClockGeneratorIp, EveryResourceIsWrittenAsStored)
 {
     ProgramResources seam;
-    for (const auto* set : {&kZennorbySet, &kSi5341Set, &kAshcombreSet}) {
-        TempFolder folder;
-        for (const IpResource& ip : *set) {
+    for (const BoardSet& board : kBoardSets) {
+        TempFolder folder;
+        for (const IpResource& ip : *board.files) {
+            EXPECT_EQ(board.resourceName(ip.file), ip.resource);
             const std::string target = folder.Path() + "controller/" + ip.file;
             ASSERT_TRUE(ExportRawResource(target, ip.resource)) << ip.resource;
             const std::string stored = ReadFile(IpFile(ip.stored));
             EXPECT_EQ(ReadFile(target), stored) << ip.resource;
             ExpectCrLfLines(stored, ip.stored);
         }
+        EXPECT_EQ(AsSet(FilesIn(folder.Path() + "controller/")), AsSet(FileNames(*board.files))) << board.name;
     }
     std::string upper, lower;
     EXPECT_TRUE(seam::LoadRawResource("S10_FMC_SEL_VERILOG", upper));
     EXPECT_TRUE(seam::LoadRawResource("s10_fmc_sel_verilog", lower));
     EXPECT_EQ(upper, lower);
     EXPECT_TRUE(seam.boxes.empty());
+}
+
+// One call writes a board's whole set into a sub-folder it creates.
+TEST(ClockGeneratorIp, EverySetIsWrittenInOneCall)
+{
+    ProgramResources seam;
+    for (const BoardSet& board : kBoardSets) {
+        TempFolder folder;
+        const std::string target = folder.Path() + "controller/";
+        const std::vector<std::string> names = FileNames(*board.files);
+        ASSERT_TRUE(ExportIpFileSet(folder.Path(), "controller", names, board.resourceName)) << board.name;
+        EXPECT_EQ(AsSet(FilesIn(target)), AsSet(names)) << board.name;
+        for (const IpResource& ip : *board.files)
+            EXPECT_EQ(ReadFile(target + ip.file), ReadFile(IpFile(ip.stored))) << ip.resource;
+    }
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// Written again, the set replaces the copies changed since.
+TEST(ClockGeneratorIp, ASecondExportReplacesChangedCopies)
+{
+    ProgramResources seam;
+    for (const BoardSet& board : kBoardSets) {
+        TempFolder folder;
+        const std::string target = folder.Path() + "controller/";
+        const std::vector<std::string> names = FileNames(*board.files);
+        ASSERT_TRUE(ExportIpFileSet(folder.Path(), "controller", names, board.resourceName)) << board.name;
+        for (const std::string& name : names) WriteFile(target + name, "edited\r\n");
+        ASSERT_TRUE(ExportIpFileSet(folder.Path(), "controller", names, board.resourceName)) << board.name;
+        EXPECT_EQ(AsSet(FilesIn(target)), AsSet(names)) << board.name;
+        for (const IpResource& ip : *board.files)
+            EXPECT_EQ(ReadFile(target + ip.file), ReadFile(IpFile(ip.stored))) << ip.resource;
+    }
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// A missing resource ends the export there: the file before it is written,
+// the one after it is not.
+TEST(ClockGeneratorIp, AMissingResourceStopsTheSet)
+{
+    ProgramResources seam;
+    for (const BoardSet& board : kBoardSets) {
+        TempFolder folder;
+        const std::vector<std::string> names = {board.files->front().file, "no_such_controller.v",
+                                                board.files->back().file};
+        std::string bytes;
+        ASSERT_FALSE(seam::LoadRawResource(board.resourceName(names[1]), bytes)) << board.name;
+        EXPECT_FALSE(ExportIpFileSet(folder.Path(), "controller", names, board.resourceName)) << board.name;
+        EXPECT_EQ(AsSet(FilesIn(folder.Path() + "controller/")), AsSet({names[0]})) << board.name;
+    }
 }
 
 // Both port lists of the Si5341A set's clock_divider and initial_config end
